Replacing an existing output file drops the user extended attributes somebody has set on it, such as a comment or a note of origin. The new file takes the old one's name but starts without them, while a file written in place keeps them. Carry the attributes in the `user.` namespace over to the replacement, both for `OutputFile` and for `TemporaryFile::moveTo`, so that rerunning a computation does not strip them. An attribute that cannot be read or set must not make the write fail or change how the file is written. Other attribute namespaces stay out of this.

Both writers in this file end the same way: a temporary file beside the target is renamed over it. The rename gives the target's name to a different inode, and extended attributes belong to the inode. `openReplacement` already takes care of the owner when it is given the `stat` of a replaced file, but nothing there looks at attributes. `TemporaryFile::moveTo` opens the finished file, syncs it and renames it, and it does not look at the old target's attributes either. Whatever a user has attached to the old file therefore disappears with the old inode.

This is also inconsistent within the class. A target with other hard links is written in place, so it keeps its inode and its attributes. The same file with a single link normally goes through a replacement and loses them. A user has no reason to expect that difference, because the replacement is otherwise meant to keep the owner, group and mode of the file it replaces.

Suppose `result.csv` carries `user.comment` with the six-byte value `plot 7`. Today `mkstemp` makes a fresh file, the data goes into it, and after the rename `result.csv` has no `user.comment`. With the change, the list call returns 13 bytes, which are the twelve characters of the name and its terminating zero. The loop takes one name from them and moves `start` from 0 to 13, where it stops. The value is read with a length of 6 and set on the temporary file's descriptor, so it is still there after the rename.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and a new file gets its own values there by the system's rules, so copying them blindly could be refused or could be wrong. If the list holds `security.selinux` and `user.origin`, it is 29 bytes long, 17 for the first name with its zero and 12 for the second. The loop visits both names and keeps only `user.origin`.

The order in `openReplacement` matters. Setting a `user.` attribute needs write permission on the file, and a file fresh from `mkstemp` belongs to us and is writable by us. Once the owner has been changed, and the mode after it, that may no longer hold. So the copy comes first inside the `replaced` branch, before the `fchown`. A brand-new file does not enter that branch, so it has nothing to copy and no extra system calls.

In `moveTo` the right moment is after the file is opened and before `fsync`. The attributes then reach the disk with the data, before the rename, which fits the reason the comment there gives for syncing first. The descriptor is opened with `O_RDONLY`, and that is enough, since `fsetxattr` checks the permissions of the inode and not the access mode of the descriptor. The NetCDF writers both finish through `moveTo`, so they gain this without any change of their own. A target that does not exist yet makes the list call fail, and the result is an empty list of names.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `moveTo` renames over exactly the name it is given, so if that name is a link, the link itself is what gets replaced. Attributes of the file behind it would then be the wrong ones to take, as that file remains. For `OutputFile` this makes no difference, because links are resolved before `target_` is used.

The alternative that `openReplacement` itself suggests is to feed a failure into `kept`, as the `fchown` does, and so fall back to writing in place. I decide against that. Writing in place gives up the protection of the previous contents, and risking the old data for the sake of a comment is a bad trade. A failed read or set therefore skips that one attribute and goes on to the next. The worst outcome for an attribute is what happens to it today, and the return values of `openReplacement` and `moveTo` do not depend on the copy.

For the buffers I take a fixed 64 KiB, which is the most Linux allows for one value or for one list of names. Asking for the size first and reading afterwards would leave a gap in which another process can enlarge the attribute, and that would need a retry. With the fixed buffer one call is enough, and an empty value simply comes back with length 0 and is set as such. The buffer for values is allocated only when there is at least one name to copy.

A test should set a `user.` attribute on an existing file, write it again through `open`, `write` and `commit`, and check both the new contents and the attribute. A second one should do the same through `create` and `moveTo`, and an empty value is worth including. Some file systems do not support these attributes, so such tests have to skip when the initial `setxattr` is refused. It is also worth checking that a file without attributes is replaced as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +105,41 @@
     return -1;
 }
 
+// The most Linux allows for one extended attribute's value, and for the list
+// of a file's attribute names.
+constexpr std::size_t kAttributeRoom = std::size_t{64} << 10;
+
+// The names of the "user." extended attributes of a file; empty also when it
+// does not exist or its file system has none. The other kinds are the
+// system's, which gives a new file its own. A symbolic link is not followed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeRoom);
+    // One name after another, each ended by a zero character.
+    ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t start = 0; start < length;) {
+        std::string name(list.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kPrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the "user." attributes of the one it will replace. One
+// that cannot be read or set is left out: it is not worth failing the write,
+// nor writing in place, where the previous data would be at risk.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    std::vector<std::string> names = userAttributesOf(source);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : names) {
+        ssize_t length = lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 mode_t newFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -134,6 +170,8 @@
     // On the disk first, as OutputFile's commit does: renamed before, a
     // crash could leave the target without its data.
     int descriptor = path_.empty() ? -1 : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Before the fsync, which then covers the attributes too.
+    if (descriptor >= 0) copyUserAttributes(target, descriptor);
     bool synced = descriptor >= 0 && fsync(descriptor) == 0;
     if (descriptor >= 0) close(descriptor);
     if (!synced || std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -209,6 +247,8 @@
     temporarySlot_ = rememberTemporary(temporary_);
     bool kept = true;
     if (replaced) {
+        // Before the owner and the mode, which may take away the right to set them.
+        copyUserAttributes(target_, fd);
         if (replaced->st_uid != geteuid() || replaced->st_gid != getegid())
             kept = fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
         // After the owner, which may clear the set-user-id and set-group-id bits.
